Freeing a TWorkerObject from inside one of its own synchronous calls, for example from its OnWorkEnd handler, hangs the user-interface thread for good. The destructor waits for a thread that is itself waiting for that call to return. Freeing the worker there should return promptly and count as stopping it, so that no further call or handler of that worker runs afterwards.

When a started worker is freed before its thread has ended and without being stopped, the destructor waits for threadDone. On the user-interface thread it does this in a loop that also runs the worker's synchronous call, but only if that call is Pending. This covers a worker that has asked for a call nobody has picked up yet. It does not cover a call that is already Running, which on this thread means that the destructor was reached from inside that call. The method cannot return until the destructor does, the worker cannot go on until the method returns, and threadDone therefore never becomes true.

Take a worker whose OnWorkEnd handler frees it. On entry started is true, threadDone is false, stopped is false and call is Running. Under the present lines the destructor enters the loop, the Pending test fails, and nothing that could set threadDone can happen while this thread is held. Under the new lines the Running test comes first, the worker is marked stopped, and the destructor skips the wait. If call is Pending instead, the new test is false and the loop runs the call and keeps waiting, as it does today.

I mark the worker stopped rather than merely skip the wait. The state outlives the worker object and carries a pointer to the owner, so a routine left unstopped could go on making calls, and its handlers could reach an owner that has gone too. The class already promises that a stopped worker is not waited for and that its Synchronize() throws WorkerStopped, so this case fits an existing rule. Running more of the worker's calls from the destructor is no alternative, because the worker cannot issue another one before the current one returns. handleGone is already set at this point, so the thread should probably post its own release when it ends, as it does for any stopped worker freed early; that path is worth checking alongside this.

The Running test applies only on the user-interface thread. A destructor on another thread may also find the call Running, but there the user-interface thread is free to finish it, so waiting is still correct. Stopping means setting both stopped and stopFlag under the mutex, which Stop() does today. I put that pair into one small member of the state and use it in both places, so that the two flags cannot drift apart. Stop() still notifies the condition variable afterwards. The destructor needs no notification, since the worker is waiting for the running call, whose completion should wake it.

A test should free a worker object from its own OnWorkEnd handler, and another from a method passed to Synchronize(), and check that control comes back. In the second case OnWorkEnd must not run and code after the Synchronize() call must not be reached. Both should then let the event loop run until WorkerObjectCount() drops back, which shows that the thread was released.

@@ -41,6 +41,14 @@
     TWorkRoutine work;
     TWorkErrorHandler onError;
     TWorkEndHandler onEnd;
+
+    // From here on no synchronous call of the routine starts, and the routine
+    // sees the stop request. The caller holds `mutex`.
+    void markStopped()
+    {
+        stopped = true;
+        stopFlag = true;
+    }
 
     ~WorkerState()
     {
@@ -319,7 +327,15 @@
     std::unique_lock lk(s->mutex);
     s->handleGone = true;
     if (s->started && !s->threadDone && !s->stopped) {
-        if (onUserInterfaceThread()) {
+        const bool userInterface = onUserInterfaceThread();
+        if (userInterface && s->call == WorkerState::Call::Running) {
+            // Freed from inside its own synchronous call, which runs further up
+            // this thread's stack. The worker waits for that call to return, so
+            // waiting here for the thread's end would never finish. Stopped
+            // instead, the routine ends once the call has returned, and no
+            // later call or handler reaches the owner.
+            s->markStopped();
+        } else if (userInterface) {
             // Let the worker's synchronous calls through while waiting.
             while (!s->threadDone) {
                 if (s->call == WorkerState::Call::Pending && !s->stopped) {
@@ -369,8 +385,7 @@
 {
     {
         std::lock_guard lk(m_state->mutex);
-        m_state->stopped = true;
-        m_state->stopFlag = true;
+        m_state->markStopped();
     }
     m_state->cv.notify_all();
 }
